Thrown blocks currently pass harmlessly over the thrower's own team, and servers cannot change that. Add a [LOGIC] FriendlyFire setting, off by default, that lets a fast throw kill a team-mate, so hosts can run stricter matches. Throwers must stay safe from their own blocks.

OnHitByBlock returns false as soon as block->GetTeam() equals the player's team or kNeutralTeam. That test comes before the speed test and takes no setting into account, so a team-mate's throw can never kill, however hard it hits. Friendly fire is a rule that hosts may reasonably want to choose, and this condition is the one that has to become configurable.

I read the setting through LogicConfig::ReadInt into a function-local static, with 0 as the default, so a configuration without the key keeps today's rule. I split the team condition in two. A neutral block stays harmless whatever the setting, because it belongs to no team. A block of the player's own team is let through only when FriendlyFire is on and the block's holder is somebody else. Simply skipping the team test would be shorter, but the thrown block may still touch its thrower as it leaves the hand, and that contact could then kill the thrower.

Take a player with actorId 5 on team 0, hit by a thrown block of team 0 whose holder is 7, with an impact speed above CollisSpeedForKill(). Today the team test returns false. With FriendlyFire=1 the hit goes on to the flag, speed, dead and invincible tests, and it kills if the player is alive and not invincible. With FriendlyFire=0 it still returns false. If the holder is 5, it returns false under either value. A block of team 1 reaches the later tests exactly as it does now.

The killer id in the death event can now belong to the victim's own team. The scoring probably credits that killer like any other, so this still has to be checked before a host turns the setting on. A test should pin down the default, the team-mate's kill, the thrower's safety and the harmless neutral block. Because the value is read once per process, the cases with the setting on need their own configuration before the first same-team hit.

@@ -1,5 +1,6 @@
 // Player: death. A thrown block of the other team that hits a player fast
-// enough kills it (a bomb's blast kills through the same Kill). The body loses
+// enough kills it (a bomb's blast kills through the same Kill). With [LOGIC]
+// FriendlyFire on, a team-mate's thrown block kills as well. The body loses
 // its drive and topples, the flag and the block in the hand fall free, the
 // pouch spills, and the player respawns [LOGIC] RespawnDelay later.
 #include <cmath>
@@ -45,6 +46,12 @@
     return impulse;
 }
 
+// Whether a thrown block also kills the thrower's team-mates; off by default.
+bool FriendlyFire() {
+    static const bool enabled = LogicConfig::ReadInt("LOGIC", "FriendlyFire", 0) != 0;
+    return enabled;
+}
+
 int RespawnDelay() {
     static const int32_t ms = LogicConfig::ReadInt("LOGIC", "RespawnDelay", 5000);
     return ms;
@@ -61,7 +68,12 @@
         return false;
     }
     if (contact.contactKind == kTouchContact || state != kBlockThrown) return false;
-    if (block->GetTeam() == team || block->GetTeam() == kNeutralTeam) return false;
+    const uint8_t blockTeam = block->GetTeam();
+    if (blockTeam == kNeutralTeam) return false;
+    // The thrower is safe from its own block even with friendly fire on: the
+    // block may still touch it on leaving the hand.
+    const bool ownThrow = block->GetHolder() == actorId;
+    if (blockTeam == team && (ownThrow || !FriendlyFire())) return false;
     if (block->IsFlag()) return false;
     if (!(std::abs(contact.impactSpeed) > CollisSpeedForKill())) return false;
     if (dead || invincible) return false;
